An edit text field can ask for embedded outlines yet name its font, by font class or by the face in its HTML, instead of giving a font id. Today the name is ignored and the field falls back to a system font, even when the movie embeds a font of that name. Such a field should use the embedded font, in the bold or italic style its text starts with where there is one. Fields with a font id stay as they are. A terminator counted in a stored font name must not prevent a match. The search should count against the movie's item budget.

The starting point is how `readEditText` treats a field's font. When the `hasFont` bit is set it reads `t.fontId`, and when `hasFontClass` is set it calls `r.skipString()`, so the class name is passed over and lost. After that the only other thing read about the font is the height. A field that has a font class and no id therefore leaves the function without any font at all.

That matters because of how the field is drawn later. The drawing side uses embedded glyphs when the field asks for outlines and its font has them, and otherwise uses a system sans-serif, which draws nothing when the program has no GUI application. A movie can carry exactly the right glyphs and still show the wrong letters, or none, only because the field refers to the font by name.

HTML fields have a second way to name a font, the `face` attribute of a `font` tag. The text is stored by `t.text = r.string()` and nothing in the lines after it looks inside for a font. I want both sources handled together, because both end in the same question: which embedded font has this name?

The answer can be expressed entirely in the existing model. `EditText` already has `hasFont` and `fontId`, so once a name is matched I set those two and the rest of the program sees an ordinary field with a font id. The alternative is to carry the name in the model and resolve it when drawing, but that needs a new member and changes elsewhere. It would also leave the glyph edge count in the `ctx.spend` call working without the font. Resolving just before that call lets the count use the right font.

I keep the rule narrow. If the field has an id, the id wins, even when a class name is present too. If the field does not ask for outlines, I leave it alone, because giving it a font could probably influence how the system font is chosen. An unmatched name also changes nothing, so the field still goes to the system font. The height is still read under the same condition as before.

A font class is strictly a class name, and this reader has no table that ties class names to fonts. Comparing it with the font's own name works when the two agree and is harmless otherwise. Since an HTML field may carry the real font name in its `face`, I try the class first and then the face. Comparison ignores ASCII case, since names in markup are often typed in another case than the one stored.

Stored font names need some care. Both `readFullFont` and `readFontInfo` read a length byte and then push that many bytes, zeros included. If a file counts a terminator in the length, a font called Title is stored as six characters, the last of them zero, and would never equal the five characters in a class name or a `face`. I move the reading into one helper, `readFontName`, that ends the name at its first zero byte and still consumes the full length. The visible effect is that `Font::name` no longer carries a terminator; names without a zero byte come out as they do now.

Several fonts can share one name, one for each style, so the name alone is not enough. I count how many of bold and italic differ from what is wanted, take the font with the fewest differences, and let the earlier font win a tie. Fonts without glyphs or without character codes are passed over, because they cannot turn a field's characters into outlines. A font whose codes arrive in a font info tag after the field is therefore not found, which matches the order in which the file is read.

The wanted style comes from the HTML tags before the first character. A field has one `fontId`, so a mix of faces cannot be represented, and the way the text starts is the sensible choice. The scan skips whitespace, reads tags while the next character is `<`, and stops at anything else. A later `face` replaces an earlier one, and `b` and `i` are switched off again by their closing tags. A tag that never closes ends the scan, and a tag ends at the first `>`, which is enough for font names.

Take a field with the outline bit, the font class Title and no id, in a movie whose font 7 is stored with length 6 as Title plus a zero byte. Under the present lines the class is skipped, `hasFont` stays false and `fontId` stays 0. Under the new lines the font's name is stored as Title, the class matches it, and the field leaves with `hasFont` true and `fontId` 7.

For the second source, take an HTML field with outlines and the text `<p><font face="title"><b>Hi</b></font></p>`, and two fonts both named Title: 3 is plain and 4 is bold. Today the field again ends without a font. With the new lines the scan yields the face title with bold set and stops at the H. Font 3 has one difference and font 4 has none, so `fontId` becomes 4. If the movie had only font 3, the field would take that one, since a plain embedded font of the right name is closer than a system font.

The search walks all the fonts, and a movie can hold many fields, so the cost is a product of the two. I spend the number of fonts against the item budget before each walk, the same way other work in this reader is counted. That makes a field with a name slightly more expensive than today, and one with two different names may pay twice. Against the default of 4,000,000 items that is small for an ordinary movie, and a movie that exceeds the budget fails with the existing "movie too complex" message.

`string()` and `skipString()` in `BitReader` advance in the same way and set the same failure flag, so keeping the class name does not shift any field after it. I resolve the font only after the `r.failed()` check, so a truncated field still reports "truncated edit text" and no search is made for it. The views that the HTML scan returns point into `t.text`, which is not modified while they are in use.

Tests should pin down a class name that matches, one that differs only in case, one that matches nothing, and a class that fails while the `face` succeeds. They should also cover the choice between plain and bold fonts of one name, a font name stored with its terminator through both font tags, and an opening tag without an end. Two negative cases are just as important: a field with an id keeps that id whatever names it carries, and a field without the outline bit stays without a font.

@@ -2,6 +2,8 @@
 #include <QList>
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "reader_common.h"
 #include "text.h"
@@ -14,6 +16,30 @@
   const CharacterRef* ref = ctx.movie_.find(id);
   if (!ref || ref->kind != CharacterKind::Font) return nullptr;
   return &ctx.movie_.fonts[ref->index];
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The embedded font called `name` whose style is nearest the one wanted, the first defined among equals. Fonts
+// without glyphs or without their codes cannot draw a field's characters and are passed over.
+const Font* findFontNamed(const ParseContext& ctx, std::string_view name, bool bold, bool italic) {
+  const Font* best = nullptr;
+  int bestMisses = 0;
+  for (const Font& f : ctx.movie_.fonts) {
+    if (f.glyphs.empty() || f.codes.empty() || !sameName(f.name, name)) continue;
+    const int misses = (f.bold != bold ? 1 : 0) + (f.italic != italic ? 1 : 0);
+    if (!best || misses < bestMisses) {
+      best = &f;
+      bestMisses = misses;
+    }
+  }
+  return best;
 }
 
 // The edges drawing an edit text copies from its embedded font: each character's glyph's, as many as one text
@@ -41,6 +67,78 @@
   return static_cast<qsizetype>(total);
 }
 
+constexpr std::string_view kHtmlSpace = " \t\r\n";
+
+// The value of the attribute `name` in a tag (what stands between < and >), without its quotes; empty when the
+// tag does not have it.
+std::string_view tagAttribute(std::string_view tag, std::string_view name) {
+  constexpr size_t npos = std::string_view::npos;
+  size_t at = tag.find_first_of(kHtmlSpace);  // past the tag's own name
+  while ((at = tag.find_first_not_of(kHtmlSpace, at)) != npos) {
+    const size_t equals = tag.find('=', at);
+    if (equals == npos) break;
+    // The last word before the sign: attributes without a value may come first.
+    std::string_view key = tag.substr(at, equals - at);
+    key = key.substr(0, key.find_last_not_of(kHtmlSpace) + 1);
+    key = key.substr(key.find_last_of(kHtmlSpace) + 1);
+    size_t from = tag.find_first_not_of(kHtmlSpace, equals + 1);
+    if (from == npos) break;
+    const char quote = tag[from];
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted) ++from;
+    const size_t to = quoted ? tag.find(quote, from) : tag.find_first_of(kHtmlSpace, from);
+    if (sameName(key, name)) return tag.substr(from, to == npos ? npos : to - from);
+    if (to == npos) break;
+    at = to + 1;
+  }
+  return {};
+}
+
+// How the text of an HTML field starts: the face and style set by the tags before its first character.
+struct HtmlStart {
+  std::string_view face;  // into the HTML; empty when none is named
+  bool bold = false, italic = false;
+};
+
+HtmlStart readHtmlStart(std::string_view html) {
+  HtmlStart start;
+  size_t at = 0;
+  while ((at = html.find_first_not_of(kHtmlSpace, at)) != std::string_view::npos && html[at] == '<') {
+    const size_t end = html.find('>', at);
+    if (end == std::string_view::npos) break;
+    const std::string_view tag = html.substr(at + 1, end - at - 1);
+    const std::string_view name = tag.substr(0, tag.find_first_of(kHtmlSpace));
+    if (sameName(name, "font")) {
+      const std::string_view face = tagAttribute(tag, "face");
+      if (!face.empty()) start.face = face;
+    } else if (sameName(name, "b") || sameName(name, "/b")) {
+      start.bold = name.front() != '/';
+    } else if (sameName(name, "i") || sameName(name, "/i")) {
+      start.italic = name.front() != '/';
+    }
+    at = end + 1;
+  }
+  return start;
+}
+
+// Gives a field that asks for outlines but has no font id the embedded font it names: by its font class or, when
+// no font is called that, by its HTML. Without a match the field stays as it is. False when the budget is spent.
+bool useNamedFont(ParseContext& ctx, const std::string& fontClass, EditText& t) {
+  if (t.hasFont || !t.useOutlines) return true;
+  const HtmlStart start = t.html ? readHtmlStart(t.text) : HtmlStart{};
+  for (const std::string_view name : {std::string_view(fontClass), start.face}) {
+    if (name.empty()) continue;
+    // Every search goes through all the fonts: count them against the budget.
+    if (!ctx.spend(static_cast<qsizetype>(ctx.movie_.fonts.size()))) return false;
+    if (const Font* font = findFontNamed(ctx, name, start.bold, start.italic)) {
+      t.hasFont = true;
+      t.fontId = font->id;
+      return true;
+    }
+  }
+  return true;
+}
+
 // One glyph SHAPE from `r`'s position; the glyph's single fill is style 1.
 bool readGlyph(ParseContext& ctx, BitReader r, std::vector<Edge>& edges) {
   EdgeSink sink;
@@ -93,6 +191,14 @@
   }
 }
 
+// A font's name, stored after its length. The length may count a terminator, which is not part of the name.
+std::string readFontName(BitReader& r) {
+  const uint8_t length = r.u8();
+  std::string name;
+  for (int i = 0; i < length; ++i) name.push_back(static_cast<char>(r.u8()));
+  return name.substr(0, name.find('\0'));
+}
+
 // DefineFont2 and 3: flags and name, then the offset table, the glyphs and the code table. Offsets count from the
 // start of the offset table.
 bool readFullFont(ParseContext& ctx, BitReader& r, int code, Font& f) {
@@ -101,8 +207,7 @@
   f.bold = flags & 0x01;
   const bool wideOffsets = flags & 0x08;
   r.u8();  // language
-  const uint8_t nameLen = r.u8();
-  for (int i = 0; i < nameLen; ++i) f.name.push_back(static_cast<char>(r.u8()));
+  f.name = readFontName(r);
   const uint32_t count = r.u16();
   if (!ctx.spend(count)) return false;
   const uint8_t* t = r.current();
@@ -137,9 +242,7 @@
   Font* f = findFont(ctx, id);
   if (!f) return true;
   ctx.glyphEdges.erase(id);
-  const uint8_t nameLen = r.u8();
-  std::string name;
-  for (int i = 0; i < nameLen; ++i) name.push_back(static_cast<char>(r.u8()));
+  const std::string name = readFontName(r);
   const uint8_t flags = r.u8();
   if (code == kDefineFontInfo2) r.u8();  // language
   if (r.failed()) return ctx.fail("truncated font info");
@@ -217,7 +320,7 @@
   t.useOutlines = f2 & 0x01;
   t.hasFont = hasFont;
   if (hasFont) t.fontId = r.u16();
-  if (hasFontClass) r.skipString();
+  const std::string fontClass = hasFontClass ? r.string() : std::string();
   if (hasFont || hasFontClass) t.height = r.u16();
   if (hasColor) t.color = readColor(r, true);
   if (hasMaxLength) r.u16();
@@ -231,6 +334,7 @@
   r.skipString();  // variable name
   if (hasText) t.text = r.string();
   if (r.failed()) return ctx.fail("truncated edit text");
+  if (!useNamedFont(ctx, fontClass, t)) return false;  // before the count, which depends on the font
   if (!ctx.spend(1 + static_cast<qsizetype>(t.text.size()) + fieldGlyphEdges(ctx, t))) return false;
   Movie& m = ctx.movie_;
   if (ctx.define(t.id, CharacterKind::EditText, m.editTexts.size())) m.editTexts.push_back(std::move(t));
